When the setup of TheLinkHearsRunsAndBreakpoints fails, the test log hardly says why. A failed assembly shows only that a path is empty, because cappc's standard output is discarded. A missing library function is not named, and a link library that was not kept is not recognised. These failures should state their cause, so that someone reading a build log can act without rerunning the steps by hand.

The test depends on two outside pieces: an object file that cappc makes, and the stand-in library in AMCFAKE_DIR. At present assembled sends cappc's standard output to /dev/null and reduces any nonzero status to an empty string. The caller then checks `ASSERT_FALSE(program.empty())`, which can only report that the string was empty. The command and its status are lost. Anything on standard error goes to the terminal, detached from the assertion that failed.

I want assembled to return a `testing::AssertionResult` and to hand the path back through a reference. Calling `ADD_FAILURE` in the helper and keeping the string result would also work, but then one fault would give two failures, and the second would be the uninformative one. With the assertion result, `ASSERT_TRUE` stops the test at the same point as today and prints the explanation itself. Both of cappc's streams go to loop.log in the scratch folder, and the helper reads that file back only when the command fails. One side effect is that warnings from a successful assembly no longer reach the terminal. I accept that, because they do not matter to a test that goes on to pass.

Suppose cappc prints a syntax error on standard output and exits with code 1. Under the present lines, the message is discarded and the log shows that `program.empty()` was true. Under the new lines, the failure contains the full command, wait status 256 on Linux, and the syntax error. `std::system` returns a wait status rather than an exit code, so I label it that way and explain the factor of 256 in a comment. If cappc is silent, the failure says so, because an empty tail would look like a fault in the reporting. If the executable is missing, the shell's own complaint probably lands in the same log.

The library half has a similar gap. `ASSERT_TRUE(calls && clear)` fails in the same way whichever lookup returned null, so I split it into two assertions that each name their symbol. There is also a case before the lookups. amcload adds the menu and binds the entries when the library's Init agrees, and `AmcLink::library` can be null once the library has been let go again. A null handle passed to dlsym on Linux means a search of the whole process, so the failure would look like a missing symbol although the real fault is the load. Checking the handle first separates these two causes. I considered printing dlerror, but after two lookups it describes only the latest error, and the symbol name with the folder already identifies the problem.

No new test case is needed, since these paths run only when the setup is broken. What must hold is that the healthy path behaves as before: a zero status still yields the loop.o path, and the test still stops when the assembly fails or either symbol is absent.

@@ -35,12 +35,19 @@
     return false;
 }
 
-// Assembles LOOP_SOURCE into loop.o in the scratch folder; gives the object's path, or an empty
-// string when cappc's status is nonzero (its output is thrown away).
-std::string assembled(const qvtest::Scratch& dir) {
-    std::string obj = (dir.dir() / "loop.o").string();
-    std::string cmd = std::string(CAPPC_PATH) + " -a -o " + obj + " " + LOOP_SOURCE + " >/dev/null";
-    return std::system(cmd.c_str()) == 0 ? obj : std::string();
+// Assembles LOOP_SOURCE into loop.o in the scratch folder and sets obj to that path. Fails when the
+// command's status is nonzero; the failure gives the command, the status and what cappc printed on
+// either stream (kept in loop.log in the same folder).
+testing::AssertionResult assembled(const qvtest::Scratch& dir, std::string& obj) {
+    obj = (dir.dir() / "loop.o").string();
+    std::string log = (dir.dir() / "loop.log").string();
+    std::string cmd = std::string(CAPPC_PATH) + " -a -o " + obj + " " + LOOP_SOURCE + " >" + log + " 2>&1";
+    // A wait status, not an exit code: on Linux exit code 1 shows as 256.
+    int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::string printed = dir.read("loop.log");
+    return testing::AssertionFailure() << cmd << "\nwait status " << status << "\n"
+                                       << (printed.empty() ? "cappc printed nothing" : printed);
 }
 
 TEST_F(ShellTest, WithoutTheLinkLibraryThereIsNoModelMenu) {
@@ -52,18 +59,22 @@
 }
 
 TEST_F(ShellTest, TheLinkHearsRunsAndBreakpoints) {
-    std::string program = assembled(scratch);
-    ASSERT_FALSE(program.empty());
+    std::string program;
+    ASSERT_TRUE(assembled(scratch, program));
     auto session = vek::freshsession();
     vek::Debugger d(*session);
     vek::shell::MainWindow& frame = start();
     ASSERT_TRUE(vek::shell::amcload(frame, AMCFAKE_DIR));
     EXPECT_TRUE(hasmodelmenu(frame));
+    // Without a handle dlsym would search the whole process and blame the symbols instead.
+    ASSERT_NE(vek::shell::amclink().library, nullptr)
+        << "the library in " << AMCFAKE_DIR << " was not kept after amcload; its Init may have refused";
     // The library in AMCFAKE_DIR keeps a text log of its calls; these two symbols read and empty
     // it.
     auto calls = reinterpret_cast<const char* (*)()>(dlsym(vek::shell::amclink().library, "amcfake_calls"));
     auto clear = reinterpret_cast<void (*)()>(dlsym(vek::shell::amclink().library, "amcfake_clear"));
-    ASSERT_TRUE(calls && clear);
+    ASSERT_TRUE(calls) << "no symbol amcfake_calls in the library loaded for " << AMCFAKE_DIR;
+    ASSERT_TRUE(clear) << "no symbol amcfake_clear in the library loaded for " << AMCFAKE_DIR;
     EXPECT_STREQ(calls(), "Init\n");
     // Commands 9200 and 9201 connect and disconnect the link.
     frame.dispatch(9200);
